The label tests cover text placement, background, automatic size and streaming, but they never give a label a click handler. A label that reacts to a click is supposed to act as a link: screen readers see a link instead of static text, its default action runs the handler, and the focus rectangle surrounds the whole label. A regression there would go unnoticed, and keyboard and screen-reader users would be the ones affected. Please cover this behaviour, the name a screen reader is given, and the fact that a handler bound in code leaves the written form description unchanged.

`TLabel` decides whether it is a link from one fact: `IsLink()` is true when `OnClick` holds a handler. The accessible role, the ability to take the focus without a window and the meaning of the default action for a keyboard user all hang on that. The tests here never assign `OnClick`, so a mistake in any of those would pass. The header comment of the test file lists what is covered, and links are absent from that list too.

The fixture is the natural place to start. `LabelFixture` already owns a label on a parent without a window and deletes it in its destructor. I give it a `clicks` counter and a `MakeLink()` that binds a lambda incrementing it. `TEvent` accepts a free callable precisely for code that is not a component, so no handler class is needed. The fixture outlives the label it deletes, so capturing `this` is safe.

The first test follows one label through the whole transition. Without a handler, `IsLink()` is false and the role is `ROLE_SYSTEM_STATICTEXT`. After `MakeLink()`, the role becomes `ROLE_SYSTEM_LINK`. After `OnClick` is set to `nullptr`, the label is static text again. The last step matters because it shows that the role follows the current handler and is not latched when a handler is first assigned. Today none of these three states is checked with a handler involved.

The same test pins the focus rectangle, and here the numbers are worth choosing. I set the bounds to left 20, top 15, width 90 and height 16. `TLabel` returns its client rectangle, so the expected result is 0, 0, 90, 16. The inherited `TControl::FocusRect` would give 2, 2, 88, 14, and a version that confused client and parent coordinates would give 20, 15, 110, 31. With a non-zero position, each of these mistakes fails at least one of the four checks.

The second test concerns what a press does. `DoDefaultAction()` is documented as a click, and `Click()` runs `OnClick`. Starting from `clicks` at 0, the default action must bring it to 1 and a direct `Click()` to 2. Binding alone must not run the handler, so I check the 0 as well. I call these methods directly instead of sending mouse messages, because those would bring capture and hit testing into a test that is about the action itself.

That test also checks that the link cannot take the focus while its parent has no window. `CanFocusWithoutWindow()` requires the label to be a link, enabled and showing, and showing requires the windowed parent to have a handle. The fixture's parent has none, so the answer is false although `IsLink()` is true. The positive case needs a real visible window, where the result would depend on window creation and on the desktop running the tests. I prefer to keep this file free of that, so I do not assert it here.

The third test is a small table for `AccessibleName()`. The declaration in `TControl` promises the caption without its accelerator mark and trailing blanks, or the hint when there is no caption. So "&Home page" and "Home page  " must both read "Home page". An empty caption with the hint "Opens the home page" must give the hint, and a caption with a hint must still give the caption. I leave out doubled ampersands, because the declaration does not say how they are read and a test should not settle that by guessing.

The streaming test can carry two more facts without another form. `Label6` is read from a description with no click handler, so right after its settings are checked I expect it not to be a link and to have the static text role. This ties the default behaviour to a label created the way real forms create them, and not just to one made in the fixture.

After the existing checks on the written text, I expect no mention of `OnClick`. Then I bind an empty lambda, confirm that the label is now a link, and write the form again. A handler bound from a callable has an empty `Name()`, and the property information uses an empty method name for a handler that is not a form's method. The second description must therefore equal `all`, the one written before. Comparing the whole text is stricter than searching for one word, since it also shows that becoming a link does not disturb any other written setting.

The role constants come from `oleacc.h`, which needs `windows.h` before it, so I include both in that order. I use the constants and not their numeric values, because a reader should see which role is meant. No framework code has to change for any of this: the checks rest on inline definitions and on the behaviour that the declarations document.

@@ -1,7 +1,11 @@
 // The label: where its text lands for each alignment, layout and wrapping, what
-// it leaves of the background, its automatic size and its streamed settings.
+// it leaves of the background, its automatic size, its streamed settings and how
+// it acts as a link once it has a click handler.
 
 #include <gtest/gtest.h>
+
+#include <windows.h>
+#include <oleacc.h>
 
 #include <memory>
 #include <string>
@@ -33,6 +37,11 @@
     label->Font()->SetHeight(-12);
   }
   ~LabelFixture() { delete label; }
+  // Gives the label a click handler, which makes it a link; the handler counts its calls.
+  int clicks = 0;
+  void MakeLink() {
+    label->OnClick = [this](TObject*) { ++clicks; };
+  }
   RECT Paint() {
     surface.PaintChildren(parent);
     return surface.Ink(kPaper, label->BoundsRect());
@@ -156,6 +165,57 @@
   EXPECT_TRUE(IsAccel('D', "A&dd"));
   EXPECT_FALSE(IsAccel('d', "A&&dd"));
   EXPECT_FALSE(IsAccel('x', "Trailing&"));
+}
+
+TEST(Label, ClickHandlerTurnsStaticTextIntoALink) {
+  LabelFixture f;
+  f.label->SetBounds(20, 15, 90, 16);
+  EXPECT_FALSE(f.label->IsLink());
+  EXPECT_EQ(f.label->AccessibleRole(), ROLE_SYSTEM_STATICTEXT);
+
+  f.MakeLink();
+  EXPECT_TRUE(f.label->IsLink());
+  EXPECT_EQ(f.label->AccessibleRole(), ROLE_SYSTEM_LINK);
+  // The focus rectangle surrounds the whole label, in the label's own coordinates.
+  const RECT focus = f.label->FocusRect();
+  EXPECT_EQ(focus.left, 0);
+  EXPECT_EQ(focus.top, 0);
+  EXPECT_EQ(focus.right, 90);
+  EXPECT_EQ(focus.bottom, 16);
+
+  // Without its handler the label is static text again.
+  f.label->OnClick = nullptr;
+  EXPECT_FALSE(f.label->IsLink());
+  EXPECT_EQ(f.label->AccessibleRole(), ROLE_SYSTEM_STATICTEXT);
+}
+
+TEST(Label, DefaultActionOfALinkRunsItsClickHandler) {
+  LabelFixture f;
+  f.MakeLink();
+  EXPECT_EQ(f.clicks, 0);
+  f.label->DoDefaultAction();
+  EXPECT_EQ(f.clicks, 1);
+  f.label->Click();
+  EXPECT_EQ(f.clicks, 2);
+  // The parent has no window, so the link is not showing and cannot take the focus.
+  EXPECT_FALSE(f.label->CanFocusWithoutWindow());
+}
+
+TEST(Label, AccessibleNameIsTheCaptionOrElseTheHint) {
+  struct Case {
+    const char* caption;
+    const char* hint;
+    const char* name;
+  } cases[] = {{"&Home page", "", "Home page"},
+               {"Home page  ", "", "Home page"},
+               {"", "Opens the home page", "Opens the home page"},
+               {"Home page", "Opens the home page", "Home page"}};
+  for (const Case& c : cases) {
+    LabelFixture f;
+    f.label->SetCaption(c.caption);
+    f.label->SetHint(c.hint);
+    EXPECT_EQ(f.label->AccessibleName(), c.name);
+  }
 }
 
 class TLabelTestForm : public TForm {
@@ -192,6 +252,9 @@
   EXPECT_EQ(label->Alignment(), taRightJustify);
   EXPECT_EQ(label->Width(), 372);
   EXPECT_EQ(label->Height(), 29);
+  // The description names no click handler, so the label is not a link.
+  EXPECT_FALSE(label->IsLink());
+  EXPECT_EQ(label->AccessibleRole(), ROLE_SYSTEM_STATICTEXT);
 
   std::string all = WriteComponentText(form.get());
   std::string text = all.substr(all.find("object Label6"));
@@ -202,6 +265,11 @@
   EXPECT_TRUE(label->ParentColor());
   EXPECT_EQ(text.find("ParentColor"), std::string::npos) << text;
   EXPECT_EQ(text.find("Color ="), std::string::npos) << text;
+  // A handler bound in code has no method name, so the description stays the same.
+  EXPECT_EQ(text.find("OnClick"), std::string::npos) << text;
+  label->OnClick = [](TObject*) {};
+  EXPECT_TRUE(label->IsLink());
+  EXPECT_EQ(WriteComponentText(form.get()), all);
 }
 
 }  // namespace
